The handling of a processed packet can report the start of reception from two points, and each spells out the same steps: the idle check, the change to active and the host notification. If one copy changes without the other, starts and ends of reception may stop matching. State the rule once, with the host still getting the same events at the same moments.

The start of reception is a transition of the group, not of a talker: `_rxActive` goes from false to true, and `onGroupRxStarted` is raised once if there is a `_notifications` to raise it on. The present code writes that transition out twice. The first copy sits in the block for an accepted talker that is not yet on the speaker. The second handles a talker with `flags.rxRestarted`, which is already on the speaker and skips that block. The copies differ only in shape, because the second folds the `_rxActive` test into its outer condition. The rule that every end has its start is explained only at the first copy, although the second depends on it just as much.

I want the transition in one local lambda, `startReception`, declared just before the first block and called from both points. It returns at once when `_rxActive` is already true; otherwise it sets the flag and then notifies. Each call site keeps only its own reason for calling. A private member function would also work, but it needs a declaration in the class header, which is more than two calls in the same function justify. The lambda captures only `this`, since it needs nothing about the talker or the packet.

Merging the two points into a single call is tempting, but it would change the order of events. The first start is reported before `markAddedToSpeaker`, and the second comes after `updateRxSpeakers` and before any arbitration. A host that handles these callbacks in sequence could notice a move, so both calls stay where the present code has its copies.

Take an accepted packet from a new talker with `_rxActive` false. Today the first block sets `_rxActive` to true and raises one `onGroupRxStarted`; with the lambda the first call does exactly that. If the same packet also has `rxRestarted` true and reaches the second point, today's condition `flags.rxRestarted && !_rxActive` is false, so nothing more is sent. In the new form the second call is made, finds `_rxActive` true and returns, so the host still gets one event. Now take a talker that is already on the speaker and resumes with `rxRestarted` true while `_rxActive` is false. The first block is skipped both before and after, and the second point raises the single event.

With `_notifications` null, `_rxActive` still becomes true and no call is made, because the flag is set before the null test in both forms. The setting back to false when reception ends happens elsewhere and needs no change. A test should pin down one start for a new talker, no second start when another talker joins active reception, and one start when a talker resumes after the group has gone idle. For the resumed talker, it is also worth checking that the start comes after any event raised by the talker list update.

@@ -504,15 +504,19 @@
         _stickyTxId = talker.txId;
         _stickyTxIdTs = now;
     }
+    // Reported when the group's reception goes from idle to active,
+    // whatever the number of talkers, so every end has its start.
+    const auto startReception = [this] {
+        if (_rxActive) {
+            return;
+        }
+        _rxActive = true;
+        if (_notifications != nullptr) {
+            _notifications->onGroupRxStarted(_id.c_str(), nullptr);
+        }
+    };
     if (flags.accepted && !processor.isAddedToSpeaker()) {
-        // Reported when the group's reception goes from idle to active,
-        // whatever the number of talkers, so every end has its start.
-        if (!_rxActive) {
-            _rxActive = true;
-            if (_notifications != nullptr) {
-                _notifications->onGroupRxStarted(_id.c_str(), nullptr);
-            }
-        }
+        startReception();
         // Marked even when there is no speaker, so this block runs once per talker and not for
         // each packet.
         markAddedToSpeaker(processor);
@@ -557,11 +561,8 @@
     updateRxSpeakers();
     // A talker that resumes is already on the speaker and skips the block above, so the start of
     // reception has to be reported here.
-    if (flags.rxRestarted && !_rxActive) {
-        _rxActive = true;
-        if (_notifications != nullptr) {
-            _notifications->onGroupRxStarted(_id.c_str(), nullptr);
-        }
+    if (flags.rxRestarted) {
+        startReception();
     }
     if (_transmitting) {
         arbitrate(talker.priority, processor.ssrc(), sequence);
